In the shell's icon outlines, each part made only of straight segments is spelled out as a chain of single move and line calls. A plain shape such as the receipt slip takes ten statements, and it is hard to see where one part ends and the next begins. The trick that draws a dot as a tiny line is also repeated by hand in the money and chat icons. Straight parts should read as the points they pass through, and the dot should be explained and defined once. The icons must look the same as today.

The icon outlines are built by calling QPainterPath directly, one statement per point. For curves that is reasonable, because each cubicTo carries three points and has to be read on its own. For parts with only straight segments it is mostly noise: the slip of the receipt icon is nine corners, but it takes one moveTo, eight lineTo calls and a closeSubpath to say so.

The form also hides structure. A path can hold several separate parts, and the only sign that a new one begins is that a statement says moveTo and not lineTo. In the home icon the roof, the walls and the doorway are three parts in eleven consecutive statements, apart from one comment. If somebody mistypes a moveTo as lineTo there, the code still compiles and the icon gains a stray line between two parts.

The second weakness is the dot. The money icon draws two dots as lines 0.01 units long and relies on the pen's round caps to make them visible. The chat icon draws three in the same way, but the explanation stands only in the money case and refers across to chat. The length 0.01 is baked into five end coordinates, so 6.01, 18.01, 8.01, 12.01 and 16.01 each have to be recognised as a start point plus a tiny offset.

I want a straight part to be a single expression that lists its points. I therefore add a small local function, addOpenLine, which takes the path and a std::initializer_list of QPointF. It moves to the first point and draws a line to each later one. Because it always begins with a move, a part written this way cannot be joined by accident to whatever the path already holds, and the boundary between two parts is the boundary between two calls.

Some parts are closed: the pencil on the calendar, the receipt slip and the filled triangle of dropDown. For these I add addClosedLine, which calls addOpenLine and then closeSubpath. I prefer a second name to a bool parameter, because a bare true at the end of a long point list says nothing to the reader. Repeating the first point at the end would not be equivalent either: closeSubpath also marks the start of the next part, and I want to keep the call that the present code makes.

The dot becomes addDot, which takes the centre of the dot's left end as x and y and adds the 0.01 itself. The comment about the round caps moves there, since it explains the technique and not the money icon. The dots in the error and info icons are a different thing: they are ellipses of radius 1.2 on the fill path, with a size of their own that does not depend on the pen. Folding them into addDot would change how they look, so they stay as they are.

Qt already has QPainterPath::addPolygon, which adds a QPolygonF as an unclosed part. I considered it, but it needs a QPolygonF at each call, and that is a list allocated on the heap only to be copied into the path. Painted widgets such as the sidebar call paintShellIcon directly, so the outline is probably rebuilt on every repaint. An initializer_list avoids that extra allocation and keeps the calls shorter.

A bigger step would be to turn all outlines into static tables of segments, curves included. That would need a tagged element type and an interpreter for it, and the curves would become harder to read than the cubicTo calls they replace. The settings teeth, with their cos and sin, would not fit a table of literals well either. So I draw the line at parts that contain a curve or an arc: those keep their direct path calls, and the comment on the new function says so.

The expandMore icon shows that the path is unchanged. Today it issues moveTo(6, 9), lineTo(12, 15) and lineTo(18, 9). Afterwards addOpenLine receives {6, 9}, {12, 15}, {18, 9} and issues the same three calls in the same order, and o.width is still set to 2.2. The receipt slip likewise gets its move to (5, 3), its eight lines ending at (5, 21) and its closing call, in the present order.

The dots need a little more care. Today the left dot of the money icon runs from (6, 12) to (6.01, 12), with the end written as a literal. With addDot the end is computed as 6 + 0.01, which can differ from the literal 6.01 in the last bits of the double. That difference is many orders of magnitude smaller than a pixel at any icon size, so I accept it. It is the single place where the coordinates may not be bit-for-bit identical.

The three loops keep their shape. The teeth of the settings icon still run from radius 6.6 to 9.4 at each angle a, and the menu bars still run from x = 4 to x = 20 at each y. In the receipt's text lines the exact comparison with 15.0 moves inside the point list, so for y = 15.0 the line ends at 12.5 and for the other two at 15.5, as now. The comment that justifies the comparison stays directly above it.

On the language side, the inner braces such as {12, 3.5} convert to QPointF through its constructor taking two qreal values. Integer literals are allowed there, because a constant int that a double represents exactly is not a narrowing conversion. The non-literal values, a, x and y, are doubles already. I include <initializer_list> directly so that the file does not depend on another header for it, and I keep the helpers in the unnamed namespace, since nothing outside needs them.

An empty point list is not something any icon needs, but its behaviour should be harmless. The loop in addOpenLine then runs zero times and adds nothing to the path. That is better than dereferencing the first element unconditionally, and it costs only a comparison with points.begin() for each point.

The signatures of paintShellIcon and shellIcon do not change, so the widgets and buttons that use them need no adjustment. A useful test renders each ShellIcon value through paintShellIcon into a transparent QImage, at 16 and 24 pixels and at one larger size, and compares the result with images taken from the present code. Receipt, calendarEdit and dropDown deserve attention because they are closed, and money and chat because of the dots. For those two, a check that the pixels at the dot positions are painted would catch a dot that has vanished.

@@ -14,11 +14,41 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kav {
 
 namespace {
+
+// Adds an open line through `points`, in their order. It begins with a move, so it is a part of
+// its own and never joins what the path already holds. The outlines below use it for parts with
+// straight segments only; a part with a curve or an arc in it is written as path calls.
+void addOpenLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    for (const QPointF &point : points) {
+        if (&point == points.begin()) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+}
+
+// The same with a last side from the final point back to the first one.
+void addClosedLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    addOpenLine(path, points);
+    path.closeSubpath();
+}
+
+// Adds a dot to a path that is stroked. A line of 0.01 units shows as a dot, because the pen's
+// round caps extend it by half the line width on either side. The dot is therefore as wide as the
+// icon's lines.
+void addDot(QPainterPath &path, double x, double y)
+{
+    addOpenLine(path, {{x, y}, {x + 0.01, y}});
+}
 
 // Outlines on a 24-unit grid: `stroke` is drawn as a line, `fill` filled.
 struct Outline {
@@ -37,18 +67,10 @@
     QPainterPath &s = o.stroke;
     switch (icon) {
     case ShellIcon::home:
-        s.moveTo(3, 11);
-        s.lineTo(12, 3.5);
-        s.lineTo(21, 11);
-        s.moveTo(5.5, 9.5);
-        s.lineTo(5.5, 20);
-        s.lineTo(18.5, 20);
-        s.lineTo(18.5, 9.5);
+        addOpenLine(s, {{3, 11}, {12, 3.5}, {21, 11}});
+        addOpenLine(s, {{5.5, 9.5}, {5.5, 20}, {18.5, 20}, {18.5, 9.5}});
         // The doorway has three sides only; the floor line at y = 20 closes it.
-        s.moveTo(10, 20);
-        s.lineTo(10, 14.5);
-        s.lineTo(14, 14.5);
-        s.lineTo(14, 20);
+        addOpenLine(s, {{10, 20}, {10, 14.5}, {14, 14.5}, {14, 20}});
         break;
     case ShellIcon::people:
         s.addEllipse(QPointF(9, 8), 3.2, 3.2);
@@ -73,28 +95,16 @@
         s.lineTo(17, 5);
         s.cubicTo(18.1, 5, 19, 5.9, 19, 7);
         s.lineTo(19, 10);
-        s.moveTo(3, 9.5);
-        s.lineTo(19, 9.5);
-        s.moveTo(7, 3);
-        s.lineTo(7, 6.5);
-        s.moveTo(15, 3);
-        s.lineTo(15, 6.5);
-        s.moveTo(13.5, 21);
-        s.lineTo(14, 18);
-        s.lineTo(19.5, 12.5);
-        s.lineTo(22, 15);
-        s.lineTo(16.5, 20.5);
-        s.closeSubpath();
+        addOpenLine(s, {{3, 9.5}, {19, 9.5}});
+        addOpenLine(s, {{7, 3}, {7, 6.5}});
+        addOpenLine(s, {{15, 3}, {15, 6.5}});
+        addClosedLine(s, {{13.5, 21}, {14, 18}, {19.5, 12.5}, {22, 15}, {16.5, 20.5}});
         break;
     case ShellIcon::money:
         s.addRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
         s.addEllipse(QPointF(12, 12), 2.8, 2.8);
-        // A line of 0.01 units shows as a dot, because the pen's round caps extend it by half the
-        // line width on either side. The chat icon makes its three dots the same way.
-        s.moveTo(6, 12);
-        s.lineTo(6.01, 12);
-        s.moveTo(18, 12);
-        s.lineTo(18.01, 12);
+        addDot(s, 6, 12);
+        addDot(s, 18, 12);
         break;
     case ShellIcon::settings: {
         s.addEllipse(QPointF(12, 12), 3, 3);
@@ -103,15 +113,13 @@
         // tooth goes from (12, 18.6) to (12, 21.4).
         for (int i = 0; i < 8; ++i) {
             const double a = i * std::numbers::pi / 4.0;
-            s.moveTo(12 + 6.6 * std::cos(a), 12 + 6.6 * std::sin(a));
-            s.lineTo(12 + 9.4 * std::cos(a), 12 + 9.4 * std::sin(a));
+            addOpenLine(s, {{12 + 6.6 * std::cos(a), 12 + 6.6 * std::sin(a)},
+                            {12 + 9.4 * std::cos(a), 12 + 9.4 * std::sin(a)}});
         }
         break;
     }
     case ShellIcon::chevronLeft:
-        s.moveTo(15, 5);
-        s.lineTo(8, 12);
-        s.lineTo(15, 19);
+        addOpenLine(s, {{15, 5}, {8, 12}, {15, 19}});
         o.width = 2.2;
         break;
     case ShellIcon::logout:
@@ -121,11 +129,8 @@
         s.lineTo(4, 18);
         s.cubicTo(4, 19.1, 4.9, 20, 6, 20);
         s.lineTo(10, 20);
-        s.moveTo(15, 8);
-        s.lineTo(19, 12);
-        s.lineTo(15, 16);
-        s.moveTo(19, 12);
-        s.lineTo(9.5, 12);
+        addOpenLine(s, {{15, 8}, {19, 12}, {15, 16}});
+        addOpenLine(s, {{19, 12}, {9.5, 12}});
         break;
     case ShellIcon::locationPin:
         s.moveTo(12, 21.5);
@@ -153,12 +158,9 @@
         s.lineTo(7.5, 21);
         // Closing draws the tail's straight edge from (7.5, 21) up to (7.5, 17).
         s.closeSubpath();
-        s.moveTo(8, 10.5);
-        s.lineTo(8.01, 10.5);
-        s.moveTo(12, 10.5);
-        s.lineTo(12.01, 10.5);
-        s.moveTo(16, 10.5);
-        s.lineTo(16.01, 10.5);
+        addDot(s, 8, 10.5);
+        addDot(s, 12, 10.5);
+        addDot(s, 16, 10.5);
         break;
     case ShellIcon::history:
         // arcTo would join the arc to the current point with a line, so the path moves to the
@@ -167,12 +169,8 @@
         // the left for the arrowhead.
         s.arcMoveTo(QRectF(3.5, 3.5, 17, 17), 160);
         s.arcTo(QRectF(3.5, 3.5, 17, 17), 160, -310);
-        s.moveTo(3.2, 6.5);
-        s.lineTo(3.9, 10.9);
-        s.lineTo(8, 9.6);
-        s.moveTo(12, 7.5);
-        s.lineTo(12, 12);
-        s.lineTo(15, 14);
+        addOpenLine(s, {{3.2, 6.5}, {3.9, 10.9}, {8, 9.6}});
+        addOpenLine(s, {{12, 7.5}, {12, 12}, {15, 14}});
         break;
     case ShellIcon::help:
         s.addEllipse(QPointF(12, 12), 9, 9);
@@ -191,34 +189,24 @@
         s.lineTo(21, 5);
         s.cubicTo(17.5, 4.5, 14, 5, 12, 6.5);
         s.closeSubpath();
-        s.moveTo(12, 6.5);
-        s.lineTo(12, 20);
+        addOpenLine(s, {{12, 6.5}, {12, 20}});
         break;
     case ShellIcon::expandLess:
-        s.moveTo(6, 15);
-        s.lineTo(12, 9);
-        s.lineTo(18, 15);
+        addOpenLine(s, {{6, 15}, {12, 9}, {18, 15}});
         o.width = 2.2;
         break;
     case ShellIcon::expandMore:
-        s.moveTo(6, 9);
-        s.lineTo(12, 15);
-        s.lineTo(18, 9);
+        addOpenLine(s, {{6, 9}, {12, 15}, {18, 9}});
         o.width = 2.2;
         break;
     case ShellIcon::dropDown:
         // Only the fill path is used, so the stroke pass is skipped and the triangle has no
         // outline.
-        o.fill.moveTo(7, 10);
-        o.fill.lineTo(17, 10);
-        o.fill.lineTo(12, 15);
-        o.fill.closeSubpath();
+        addClosedLine(o.fill, {{7, 10}, {17, 10}, {12, 15}});
         break;
     case ShellIcon::close:
-        s.moveTo(6, 6);
-        s.lineTo(18, 18);
-        s.moveTo(18, 6);
-        s.lineTo(6, 18);
+        addOpenLine(s, {{6, 6}, {18, 18}});
+        addOpenLine(s, {{18, 6}, {6, 18}});
         o.width = 2.0;
         break;
     case ShellIcon::account:
@@ -230,40 +218,27 @@
         break;
     case ShellIcon::menu:
         for (double y : {6.5, 12.0, 17.5}) {
-            s.moveTo(4, y);
-            s.lineTo(20, y);
+            addOpenLine(s, {{4, y}, {20, y}});
         }
         o.width = 2.0;
         break;
     case ShellIcon::check:
-        s.moveTo(5, 12.5);
-        s.lineTo(10, 17.5);
-        s.lineTo(19.5, 7);
+        addOpenLine(s, {{5, 12.5}, {10, 17.5}, {19.5, 7}});
         o.width = 2.2;
         break;
     case ShellIcon::receipt:
         // A slip with a torn lower edge and three lines of text.
-        s.moveTo(5, 3);
-        s.lineTo(19, 3);
-        s.lineTo(19, 21);
-        s.lineTo(16.7, 19.5);
-        s.lineTo(14.3, 21);
-        s.lineTo(12, 19.5);
-        s.lineTo(9.7, 21);
-        s.lineTo(7.3, 19.5);
-        s.lineTo(5, 21);
-        s.closeSubpath();
+        addClosedLine(s, {{5, 3}, {19, 3}, {19, 21}, {16.7, 19.5}, {14.3, 21}, {12, 19.5}, {9.7, 21},
+                          {7.3, 19.5}, {5, 21}});
         for (double y : {8.0, 11.5, 15.0}) {
-            s.moveTo(8.5, y);
             // The last line is shorter. The exact comparison holds because y takes the very
             // literal 15.0 from the list.
-            s.lineTo(y == 15.0 ? 12.5 : 15.5, y);
+            addOpenLine(s, {{8.5, y}, {y == 15.0 ? 12.5 : 15.5, y}});
         }
         break;
     case ShellIcon::error:
         s.addEllipse(QPointF(12, 12), 9, 9);
-        s.moveTo(12, 7.5);
-        s.lineTo(12, 13);
+        addOpenLine(s, {{12, 7.5}, {12, 13}});
         o.fill.addEllipse(QPointF(12, 16.3), 1.2, 1.2);
         break;
     case ShellIcon::admin:
@@ -283,16 +258,11 @@
     case ShellIcon::photo:
         s.addRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
         s.addEllipse(QPointF(8.5, 9.5), 1.8, 1.8);
-        s.moveTo(3.5, 17.5);
-        s.lineTo(9, 12.5);
-        s.lineTo(13, 16);
-        s.lineTo(16, 13);
-        s.lineTo(20.5, 17);
+        addOpenLine(s, {{3.5, 17.5}, {9, 12.5}, {13, 16}, {16, 13}, {20.5, 17}});
         break;
     case ShellIcon::info:
         s.addEllipse(QPointF(12, 12), 9, 9);
-        s.moveTo(12, 11);
-        s.lineTo(12, 16.5);
+        addOpenLine(s, {{12, 11}, {12, 16.5}});
         o.fill.addEllipse(QPointF(12, 7.8), 1.2, 1.2);
         break;
     }
